The in-place ZIP reader reports four outcomes when it copies a member: done, damaged, write failed and stopped. Our tests only ever check the first. A reader that blamed a full disk on the archive, or called a short member complete, would pass them.

Please cover the other three outcomes on an archive embedded between other bytes, and check that the reader can still copy afterwards and that a failed copy leaves no file behind. The declared size and the supported flag of a member should be checked too, since callers decide by them.

The gap is in the in-place reader test. Its loop opens a member, creates a file with CreateNew, calls CopyMember with an empty stop token and expects ZipReader::Copy::Done, then commits. That is the good path and nothing else. The interface declares three more results, Damaged, WriteFailed and Stopped, and each of them means something different to whoever calls the reader.

What makes this worth closing is that the results are easy to confuse inside an implementation. Unpacking and writing happen in the same copy, so a failed write and a failed read can end in the same place. If WriteFailed were returned as Damaged, the present expectation of Done for members 0 and 4 would still hold, because neither member fails in any way. The user, however, would be told that the archive is broken when the disk is full.

The extraction table already has neighbouring cases, such as the one where both headers declare 10 bytes for a member of 1 MiB. That case expects ExtractResult::Incomplete, which folds several causes into one answer. It cannot tell whether the copy was judged damaged or unwritable. I therefore want checks on CopyMember itself rather than more rows in the extraction table.

For the damaged outcome I choose a small parameterized table, because the cases differ only in what is done to the archive. Every case builds the same two members, "bad.bin" with the 1 MiB of Zeros and "good.htm" with four bytes, damages the first and copies both with one reader. The first copy must be Damaged and the second must be Done. The snapshot of the target folder must then hold "good.htm" alone.

The sizes are where an off-by-one error would hide, so I set them one byte away from the truth. Zeros has 1048576 bytes. With 1048575 declared in both headers, the member unpacks one byte past its size. With 1048577 declared, it ends one byte short. The interface promises Damaged for both. The existing case with 10 bytes is so far off that a sloppy comparison would still catch it, and it says nothing about a member that ends early.

The other two damage cases leave the sizes alone. One flips a bit of the stored checksum in the local and in the central header, so the two headers still agree and the content inflates to exactly the declared length. Only the check at the end can notice it. The other overwrites the first data byte with 0xFF, whose low bits select a reserved deflate block type, so inflating fails at once. Together they cover failure at the start of the data and at its very end.

False sizes have to be written to both headers, because the reader refuses an archive whose local headers and central directory disagree. The extraction case does this with two Poke32 calls at offsets 22 and 24. Since I need the same pair twice more, I move it into a small helper, DeclareSize, and let the old case use it. Its bytes come out the same: 10 lands in the same two fields of member 0, so that case still tests what its comment says.

For the write failure I use FileSizeLimit, which makes a write past the limit fail with EFBIG instead of ending the process. A member of 262144 bytes copied under a limit of 65536 bytes must give WriteFailed, and the file's Failure() must not be empty, because the interface sends the caller there for the reason. The five bytes of "small.htm" must then copy under the same limit. The archive is written to disk before the limit is lowered, so the setup cannot fail on it.

For the stop I request it before the copy begins. Requesting it from another thread during the copy would be closer to real use, but the test would then depend on timing and could see Done on a fast machine. With the stop already requested and 4 MiB to unpack, Stopped is the only sensible answer. I then copy the same member again without a stop and expect Done, which shows that an abandoned copy does not spoil the reader or leave its file name occupied.

That last point matters because CreateNew returns nullopt when anything already lies under the name. If the dropped file survived, the second attempt would fail visibly at that step. PendingFile promises to remove a file that is dropped without a commit, so the retry and the folder snapshot check that promise from two sides.

The declared properties also need attention. The loop passes *member to CopyMember but never looks at DeclaredSize, Sized or Supported. For index 0 the content is the four bytes "h1{}" and for index 4 it is 3000 bytes, so I check 4 and 3000 right there, before the copy. These are cheap checks on an archive that starts at byte 1000, where a wrong base would probably show as well.

Supported also needs a negative example, otherwise a reader that always answered true would pass. I take three deflated members of 3000 bytes, set the first one's method to 1 and the second one's encryption bit, again in both headers, and expect false, false and true. I avoid method 99, because it marks a special encryption scheme that libzip probably handles while opening the archive. I only check the flag for these members and do not copy them, since the interface does not spell out which result such a copy gives.

The setup for all of this is the same: a file with 1000 bytes before the archive and a trailer after it, a reader on that stretch and an empty folder. I put it into one struct, EmbeddedArchive, with a function that copies one member and commits only on Done. The members are initialized in the constructor's initializer list, because ZipReader and TargetFolder delete their move assignment, so their optionals cannot be assigned later. The file is declared before the reader, so the reader is destroyed first.

The rest is small. The file comment should mention the new group of tests, and the optional and stop_token headers should be included directly now that the file names those types itself. The fixture gets the longer name ZipReaderCopyTest, because googletest rejects two different fixtures under one suite name in the same program. The reader's interface stays as it is, and I expect the present implementation to satisfy these checks, since each one follows from what that interface already promises.

@@ -4,7 +4,9 @@
  * of the whole root with the expected files, so a missing file and a stray one both fail. The
  * claim callback gets the number of bytes to be written, and its answer decides whether extraction
  * goes ahead. The single tests after the table cover a round trip, a stop request, a file size
- * limit and an archive embedded between other bytes.
+ * limit and an archive embedded between other bytes. The last group copies single members out of
+ * such an embedded archive and checks which outcome the reader reports when a copy fails, and that
+ * the reader still works afterwards.
  */
 #include "system/ZipArchive.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace websaver::platform;
@@ -83,6 +87,14 @@
 
 constexpr uint64_t Large = 1ull << 30;
 const std::string Zeros(1 << 20, '\0');
+
+// Gives the nth member the same unpacked size in its local and its central header, so that the
+// two agree whatever the data says.
+void DeclareSize(std::string& zip, size_t nth, size_t size)
+{
+    Poke32(zip, LocalHeaderOffset(zip, nth) + 22, static_cast<uint32_t>(size));
+    Poke32(zip, CentralHeaderOffset(zip, nth) + 24, static_cast<uint32_t>(size));
+}
 
 // Refused is expected where the claim says no, Incomplete where the archive or a member cannot be
 // unpacked in full. In InflatingPastTheBoundIsRefused even "small.htm", which would fit, stays
@@ -135,8 +147,7 @@
                                 // other and the claim of 10 bytes is granted. The lie shows only
                                 // once the 1 MiB of data unpacks past it, and no partial "big.bin"
                                 // may stay behind.
-                                Poke32(z, LocalHeaderOffset(z, 0) + 22, 10);
-                                Poke32(z, CentralHeaderOffset(z, 0) + 24, 10);
+                                DeclareSize(z, 0, 10);
                             },
                             {{"big.bin", Zeros}});
                     },
@@ -274,6 +285,8 @@
         const auto member = reader->Member(index);
         auto written = folder->CreateNew(std::to_string(index));
         ASSERT_TRUE(member && written);
+        EXPECT_TRUE(member->Sized && member->Supported);
+        EXPECT_EQ(member->DeclaredSize, index == 0 ? 4u : 3000u);
         EXPECT_EQ(reader->CopyMember(index, *member, *written, {}), ZipReader::Copy::Done);
         ASSERT_TRUE(written->Commit());
     }
@@ -281,4 +294,119 @@
     EXPECT_EQ(ReadFile(root.Path() + "4"), std::string(3000, 'p'));
 }
 
+// An archive lying in a file between other bytes, a reader on it, and an empty folder to copy its
+// members into.
+struct EmbeddedArchive {
+    explicit EmbeddedArchive(const std::string& zip)
+        : File(ReadOnlyFile::Open(Root.Write("ocean.scr", std::string(1000, 'E') + zip + "#trailer"))),
+          Reader(File ? ZipReader::Open(*File, 1000, zip.size()) : std::nullopt),
+          Folder(TargetFolder::Open(Out.Path()))
+    {
+    }
+
+    // Copies a member to a file of its own name, committed only when the reader says Done.
+    // nullopt when the member or the file cannot be had, or the commit fails.
+    std::optional<ZipReader::Copy> CopyOut(uint64_t index, const std::stop_token& stop = {})
+    {
+        const auto member = Reader->Member(index);
+        if (!member)
+            return std::nullopt;
+        auto written = Folder->CreateNew(member->Name);
+        if (!written)
+            return std::nullopt;
+        const ZipReader::Copy result = Reader->CopyMember(index, *member, *written, stop);
+        Failure = written->Failure();
+        if (result == ZipReader::Copy::Done && !written->Commit())
+            return std::nullopt;
+        return result;
+    }
+
+    TempFolder Root;
+    TempFolder Out;
+    std::optional<ReadOnlyFile> File;
+    std::optional<ZipReader> Reader;
+    std::optional<TargetFolder> Folder;
+    std::string Failure; // what the file said after the last copy
+};
+
+struct DamageCase {
+    const char* Name;
+    std::function<void(std::string&)> Damage; // done to the first member, "bad.bin"
+};
+
+class ZipReaderCopyTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(ZipReaderCopyTest, ReportsTheDamagedMemberAndStillCopiesTheNext)
+{
+    std::string zip = MakeZip({{"bad.bin", Zeros}, {"good.htm", "good"}});
+    GetParam().Damage(zip);
+    EmbeddedArchive archive(zip);
+    ASSERT_TRUE(archive.Reader && archive.Folder);
+    EXPECT_EQ(archive.CopyOut(0), ZipReader::Copy::Damaged);
+    EXPECT_EQ(archive.CopyOut(1), ZipReader::Copy::Done);
+    EXPECT_EQ(Snapshot(archive.Out.Path()), (Files{{"good.htm", "good"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZipReaderCopyTest,
+    testing::Values(
+        DamageCase{"OneBytePastItsDeclaredSize", [](std::string& z) { DeclareSize(z, 0, Zeros.size() - 1); }},
+        DamageCase{"OneByteShortOfItsDeclaredSize", [](std::string& z) { DeclareSize(z, 0, Zeros.size() + 1); }},
+        DamageCase{"WrongChecksum",
+                   [](std::string& z) {
+                       z[LocalHeaderOffset(z, 0) + 14] ^= 1;
+                       z[CentralHeaderOffset(z, 0) + 16] ^= 1;
+                   }},
+        // The data follows the 30 fixed bytes and the 7 of "bad.bin". 0xFF starts a block of the
+        // type that deflate reserves.
+        DamageCase{"DataThatDoesNotInflate",
+                   [](std::string& z) { z[LocalHeaderOffset(z, 0) + 30 + 7] = '\xFF'; }}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
+
+TEST(ZipReaderTest, AFailedWriteIsNotBlamedOnTheArchive)
+{
+    EmbeddedArchive archive(MakeZip({{"big.bin", std::string(256 * 1024, 'x')}, {"small.htm", "small"}}));
+    ASSERT_TRUE(archive.Reader && archive.Folder);
+    {
+        FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsActive());
+        EXPECT_EQ(archive.CopyOut(0), ZipReader::Copy::WriteFailed);
+        EXPECT_FALSE(archive.Failure.empty());
+        EXPECT_EQ(archive.CopyOut(1), ZipReader::Copy::Done);
+    }
+    EXPECT_EQ(Snapshot(archive.Out.Path()), (Files{{"small.htm", "small"}}));
+}
+
+TEST(ZipReaderTest, AStoppedCopyCanBeMadeAgain)
+{
+    const std::string content(4 << 20, 'x');
+    EmbeddedArchive archive(MakeZip({{"big.bin", content}}));
+    ASSERT_TRUE(archive.Reader && archive.Folder);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(archive.CopyOut(0, stop.get_token()), ZipReader::Copy::Stopped);
+    EXPECT_TRUE(fs::is_empty(archive.Out.Path()));
+    EXPECT_EQ(archive.CopyOut(0), ZipReader::Copy::Done);
+    EXPECT_EQ(Snapshot(archive.Out.Path()), (Files{{"big.bin", content}}));
+}
+
+TEST(ZipReaderTest, SaysWhichMembersItCannotUnpack)
+{
+    const std::string text(3000, 't');
+    std::string zip = MakeZip({{"method.bin", text}, {"locked.bin", text}, {"plain.htm", text}});
+    // Method 1 is neither stored (0) nor deflated (8); the lowest flag bit marks encryption.
+    zip[LocalHeaderOffset(zip, 0) + 8] = 1;
+    zip[CentralHeaderOffset(zip, 0) + 10] = 1;
+    zip[LocalHeaderOffset(zip, 1) + 6] |= 1;
+    zip[CentralHeaderOffset(zip, 1) + 8] |= 1;
+    EmbeddedArchive archive(zip);
+    ASSERT_TRUE(archive.Reader);
+    ASSERT_EQ(archive.Reader->MemberCount(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        const auto member = archive.Reader->Member(i);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(member->Supported, i == 2) << member->Name;
+    }
+}
+
 } // namespace
